When EnsureFolder has several folders to make and fails partway, the outer ones it has just made stay on disk, so a path that cannot be made still leaves empty folders behind. A failed call should take back the folders it made itself, as far as the caller may delete them, and leave any folder that another writer made or has put something in. A concurrent writer that loses a folder to this cleanup while still creating its own path should recover within a few attempts instead of failing at once. Failure statuses stay as they are.

EnsureFolder collects the missing folders innermost first, then walks that vector backwards and calls CreateDirectoryW on each. When a call fails for any reason other than the folder having been made meanwhile, it returns SM_STATUS_ACCESS_DENIED or SM_STATUS_NO_FILE straight away. Nothing in that loop remembers which folders it has already made, so they remain. The header promises that a path that cannot be made creates nothing, but it bases this on a check that runs before creation. That check is aimed at device names, and some failures only show up when CreateDirectoryW runs.

Take the folder C:\zk\a|b\ini on a machine without C:\zk. The missing vector holds C:\zk\a|b\ini, C:\zk\a|b and C:\zk, assuming the earlier check lets the character | through, as it probably does. Today the loop makes C:\zk, then fails on C:\zk\a|b with ERROR_INVALID_NAME and returns SM_STATUS_NO_FILE, and an empty C:\zk is left over. With the new behaviour the status is still SM_STATUS_NO_FILE, but C:\zk is removed before the function returns.

I could extend the check in advance to reject forbidden characters and overlong names. That would copy rules that belong to the file system, and it would still miss a denied access or a full disk. Undoing what was made covers these causes together. I put the undo in a small class whose destructor removes the recorded folders unless Keep has been called, so every exit from the loop is handled in the same way. The status is computed from a saved error value, so the removal cannot disturb it.

Only folders for which CreateDirectoryW succeeded in this call are recorded. A folder that turns up as ERROR_ALREADY_EXISTS belongs to another writer and must stay. Removal runs innermost first with RemoveDirectoryW, which refuses a folder that has something in it. If one removal fails, the folders above it are not empty either, so the destructor stops there. The class stores pointers into the missing vector and reserves its space before the first folder is made, so recording a folder cannot fail for lack of memory after that folder already exists.

There is a limit that I accept. kCreatedFolderSecurity gives Users only read and execute, so an ordinary user who manages to make the outer folder may be refused both the inner one and the removal of the outer one. In that case the outer folder stays, as it does today. Loosening the DACL to make the cleanup work would be the wrong trade, because that string is deliberate.

The cleanup also creates a new interaction between writers. Suppose writer B wants C:\zk\ini and finds that C:\zk exists, because writer A has just made it on the way to a path that fails. If A then removes C:\zk, B's CreateDirectoryW for C:\zk\ini reports ERROR_PATH_NOT_FOUND, and the present mapping would give B SM_STATUS_NO_FILE through no fault of its own. If B makes its folder first, A's removal is refused and nothing is lost. The other narrow case is ERROR_ALREADY_EXISTS followed by IsFolder finding nothing, when the folder disappears between the two calls.

So I move the body into an internal MakeFolder that reports these two errors through a flag, and EnsureFolder looks for the missing folders afresh, up to three attempts in total. In the example, B's second attempt finds C:\zk missing as well and makes both folders. A plain file standing in the way also gives ERROR_ALREADY_EXISTS, so that case goes through three quick attempts and still ends in SM_STATUS_NO_FILE. I keep the bound small and do not sleep, because a second attempt should normally be enough. The signature of EnsureFolder stays as it is, and the write path, which returns any status other than SM_STATUS_OK to its own caller, needs no change.

A test should ask for a path with a forbidden name below two missing folders and check for SM_STATUS_NO_FILE with neither outer folder left. A second test should start with an existing empty folder above the failing name and check that it survives, since this call did not make it. A normal path with several levels should still end with all of them present, which confirms that Keep is reached. The race is hard to time reliably, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Inherited by what is created inside, so the INI files get it too.
 constexpr wchar_t kCreatedFolderSecurity[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
+
+// How often a path is tried while other writers take back folders on it.
+constexpr int kCreateAttempts = 3;
 
 struct LocalFreeDeleter {
     void operator()(void* block) const { LocalFree(block); }
@@ -43,9 +47,29 @@
     return n != 0 && n < full.size() && !std::wstring_view(full.data(), n).starts_with(L"\\\\.\\");
 }
 
-}  // namespace
+// The folders one attempt has made, removed again unless it keeps them. The
+// paths added must outlive it.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(std::size_t most) { paths_.reserve(most); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first. A folder that another writer has put something in
+        // is not removed, and then those above it are not empty either.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            if (!RemoveDirectoryW((*it)->c_str())) return;
+    }
+    void Add(const std::wstring& path) { paths_.push_back(&path); }
+    void Keep() { paths_.clear(); }
 
-int32_t EnsureFolder(const std::wstring& folder) {
+private:
+    std::vector<const std::wstring*> paths_;
+};
+
+// One attempt at EnsureFolder. Sets vanished when it failed in a way that a
+// folder removed meanwhile by another writer explains.
+int32_t MakeFolder(const std::wstring& folder, bool& vanished) {
     // The missing folders, innermost first.
     std::vector<std::wstring> missing;
     for (std::wstring at = folder; !IsFolder(at);) {
@@ -59,13 +83,29 @@
     const LocalBlock descriptor = CreatedFolderDescriptor();
     if (!descriptor) return SM_STATUS_IO_ERROR;
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
+    CreatedFolders created(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (CreateDirectoryW(it->c_str(), &security)) continue;
+        if (CreateDirectoryW(it->c_str(), &security)) {
+            created.Add(*it);
+            continue;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS && IsFolder(*it)) continue;  // made meanwhile by another writer
+        vanished = error == ERROR_PATH_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
         return error == ERROR_ACCESS_DENIED ? SM_STATUS_ACCESS_DENIED : SM_STATUS_NO_FILE;
     }
+    created.Keep();
     return SM_STATUS_OK;
 }
 
+}  // namespace
+
+int32_t EnsureFolder(const std::wstring& folder) {
+    for (int attempt = 1;; ++attempt) {
+        bool vanished = false;
+        const int32_t status = MakeFolder(folder, vanished);
+        if (!vanished || attempt == kCreateAttempts) return status;
+    }
+}
+
 }  // namespace zksupt
